A room booking whose status text is not one of the known words, an empty text included, is filed as history today. Its progress row still shows it on the first step, "Submitted", so the list and the card contradict each other, and a reviewer can overlook a request that nobody has decided.

Such a booking should count as open. It should be among the rooms awaiting action for the reviewer, with its card treated the same way, and among the new requests for its owner. Known statuses must keep their present lists, steps, labels, colours and pulsing.

The status of a room booking arrives as text in a JSON map, and two kinds of rule read it. The list rules, `salaEsperaAcao` and `userRoomInNewRequests`, decide whether the booking is open or history. The progress rule, `roomSteps`, decides the current step, its colour and the last label. Each of them compares the text against its own set of literals, and they disagree about a text that none of them knows.

The cause is the direction of the two list tests. `salaEsperaAcao` returns true for PENDING, NEED_EDIT and NEED_RESCHEDULE, and `userRoomInNewRequests` returns true for those three plus APPROVED. Both name the open statuses, so anything else falls through to false, and false means history. `roomSteps` ends in an else branch that puts any other text on step 1 in `kSlate`, which reads as a request that has only just been submitted.

The code's own comments side with the open reading. The comment in `userRoomInNewRequests` says that only a refused or cancelled booking is history, yet the comparison below it also sends every unknown text there. The comment in `statusDaSala` explains that a missing status becomes PENDING so that the booking lands among those awaiting action. An empty text is hardly more informative than a missing one, but it gets the opposite treatment.

Take a map whose status is "WAITLISTED". Under the present code `statusDaSala` returns that text, `roomSteps` gives current 1 in `kSlate` with the labels Submitted, Pending and Approved, and both `salaEsperaAcao` and `userRoomInNewRequests` return false. `categorizeForReview` therefore appends it to `history` with the moment from `momentoDaSala`. Under the new code the steps are the same, both functions return true, and the booking goes to `roomsAwaiting`. An empty status text takes the same path before and after.

For comparison, take "APPROVED". `salaEsperaAcao` returns false and `userRoomInNewRequests` returns true today, because an approved room is finished for the reviewer and still ahead of its owner. The new conditions give the same pair of answers: the reviewer's test rules out APPROVED explicitly, and the owner's test rules out only the closed statuses. That asymmetry is deliberate, so I keep the comment that explains it and adjust its wording to the new form of the condition.

The two mistakes possible with an unknown status do not cost the same. If an undecided request is filed as history, the reviewer probably does not look there for work and the requester waits for an answer. If a decided one is listed as open, someone opens it and finds that nothing is left to do. Counting it as open is the safer default, and it matches typed bookings, whose decoding starts from CREATED when the status is not usable, and CREATED awaits review.

The smallest repair would be to invert the two conditions and leave the rest alone. That fixes today's result but keeps the word list repeated in three functions, and that repetition is what let them drift apart. I prefer to read the text once, into a small file-local enumeration `RoomStatus` with an UNRECOGNISED member, and let the list rules and the steps work from that value. The unknown case then has a name, and each rule has to say what it does with it.

Another option is to turn an unknown text into PENDING inside `statusDaSala`. I reject it because the room card passes the result of `statusDaSala` to `roomSteps`, so the row would move from step 1 to step 2, turn to the accent colour and start pulsing. That would claim a state which the service never sent. `statusDaSala` therefore keeps returning the text as it came, and the interpretation happens one step later, in `readRoomStatus`.

`roomSteps` becomes a switch over `RoomStatus`, in the same manner as a switch over a typed status. Each case sets the step, the colour, the last label where it differs from Approved, and the pulse, which are spread over two chains of comparisons and a closing expression today. `pulses` starts as false in `Steps`, so just the three statuses that pulse now need to set it. I leave out a default case, so that a compiler with switch warnings enabled can point at a `RoomStatus` member that has been forgotten.

An unrecognised status does not pulse, although it now counts as awaiting action. That is the result `roomSteps` gives today and I see no reason to change it: the pulse belongs to a step where a known action is expected, and an unknown text does not tell us which action that is. A typed booking in CREATED behaves alike, since it awaits review without pulsing. The two answers can differ without contradicting each other.

The comparison stays exact and case-sensitive. A text such as "approved" in small letters is therefore UNRECOGNISED, which means it moves from history to the open lists. I do not fold case or trim spaces, because that would give the stepper new results for texts it now treats as unknown, and nothing here suggests that the service varies its spelling. The comment on `readRoomStatus` states this, so the next reader does not have to work it out.

Signatures stay as they are, so callers compile unchanged, but they see new answers for unknown texts. The room card hands the result of `salaEsperaAcao` to its base class, so a card with an unknown status is now presented as one awaiting action. The screen behind that card probably offers its actions according to the status text itself; it still has to be checked that it copes with a text it does not know. My bookings uses `userRoomInNewRequests`, so the owner finds the same booking among the new requests.

In `categorizeForReview` the loop itself needs no change, because it already asks `salaEsperaAcao`. What does change is the place of the booking: rooms awaiting action keep their incoming order, so an unrecognised one is no longer sorted by its moment among the decided items. I mention this in the comment above the function, and I extend the overview at the top to say what happens to a room status until someone gives it rules.

A test should pin both sides. For "WAITLISTED" and for an empty text, it should expect true from `salaEsperaAcao` and `userRoomInNewRequests`, one entry in `roomsAwaiting`, an empty `history`, and current 1 with `kSlate` and no pulse from `roomSteps`. For the six known words it should check both list answers together with the step, colour, last label and pulse, because the switch rewrites how those are produced. REJECTED and CANCELLED deserve particular attention, since they are the two statuses that must still be history for the reviewer and the owner alike.

@@ -3,8 +3,9 @@
  * their progress steps, badges and card texts. Replies are first read by bookingsFromReply or
  * roomBookingsFromReply, then divided by categorizeMine or categorizeForReview. Bookings carry a
  * typed status, while room bookings stay JSON maps whose status is read as text through
- * statusDaSala. The two kinds follow separate rules, so a new status has to be added to both the
- * list tests and the step functions.
+ * statusDaSala and then turned into a RoomStatus. The two kinds follow separate rules, so a new
+ * status has to be added to both the list tests and the step functions. Until a room status is
+ * known here, its bookings count as open and stand on the first step.
  */
 #include "services/bookings/booking_review_rules.h"
 
@@ -68,37 +69,79 @@
     return st;
 }
 
+namespace {
+// The room statuses that have rules of their own. UNRECOGNISED stands for any other text, an empty
+// one included. Nothing in such a text says that the booking was decided, so the lists keep it
+// open instead of filing it under the history.
+enum class RoomStatus {
+    PENDING, NEED_EDIT, NEED_RESCHEDULE, APPROVED, REJECTED, CANCELLED, UNRECOGNISED
+};
+
+// The one place that compares the words, so that the lists and the steps cannot disagree about
+// them. The comparison is by exact text: "approved" in small letters is UNRECOGNISED.
+RoomStatus readRoomStatus(const QString &status)
+{
+    if (status == u"PENDING")
+        return RoomStatus::PENDING;
+    if (status == u"NEED_EDIT")
+        return RoomStatus::NEED_EDIT;
+    if (status == u"NEED_RESCHEDULE")
+        return RoomStatus::NEED_RESCHEDULE;
+    if (status == u"APPROVED")
+        return RoomStatus::APPROVED;
+    if (status == u"REJECTED")
+        return RoomStatus::REJECTED;
+    if (status == u"CANCELLED")
+        return RoomStatus::CANCELLED;
+    return RoomStatus::UNRECOGNISED;
+}
+
+// Over for the reviewer and the owner alike.
+bool roomIsClosed(RoomStatus s)
+{
+    return s == RoomStatus::REJECTED || s == RoomStatus::CANCELLED;
+}
+} // namespace
+
 // Unlike bookingSteps, a room sent back for an edit or a new time stands on step 3 with the
-// request as its last label. The comparison is by exact text.
+// request as its last label.
 Steps roomSteps(const QString &status)
 {
     Steps st;
     // "Submitted" and "Pending" are the room flow's fixed words.
     st.translated = {false, false, true};
     QString third = QStringLiteral(ORV_TR_NOOP("Approved"));
-    if (status == u"REJECTED")
+    // There is no default case, so that the compiler can point at a RoomStatus left out here.
+    switch (readRoomStatus(status)) {
+    case RoomStatus::PENDING:
+        st.current = 2; st.colour = kAccent; st.pulses = true;
+        break;
+    case RoomStatus::NEED_EDIT:
+        third = QStringLiteral(ORV_TR_NOOP("Edit Needed"));
+        st.current = 3; st.colour = kOrangeRoom; st.pulses = true;
+        break;
+    case RoomStatus::NEED_RESCHEDULE:
+        third = QStringLiteral(ORV_TR_NOOP("Reschedule Needed"));
+        st.current = 3; st.colour = kOrangeRoom; st.pulses = true;
+        break;
+    case RoomStatus::APPROVED:
+        st.current = 3; st.colour = kGreen;
+        break;
+    case RoomStatus::REJECTED:
         third = QStringLiteral(ORV_TR_NOOP("Rejected"));
-    else if (status == u"CANCELLED")
+        st.current = 3; st.colour = kRed;
+        break;
+    case RoomStatus::CANCELLED:
         third = QStringLiteral(ORV_TR_NOOP("Cancelled"));
-    else if (status == u"NEED_EDIT")
-        third = QStringLiteral(ORV_TR_NOOP("Edit Needed"));
-    else if (status == u"NEED_RESCHEDULE")
-        third = QStringLiteral(ORV_TR_NOOP("Reschedule Needed"));
+        st.current = 3; st.colour = kRed;
+        break;
+    case RoomStatus::UNRECOGNISED:
+        // Open, but with no known action to pulse for. The PENDING default for a missing status
+        // is applied by statusDaSala, so callers pass its result.
+        st.current = 1; st.colour = kSlate;
+        break;
+    }
     st.labels = {QStringLiteral("Submitted"), QStringLiteral("Pending"), third};
-    if (status == u"PENDING") {
-        st.current = 2; st.colour = kAccent;
-    } else if (status == u"APPROVED") {
-        st.current = 3; st.colour = kGreen;
-    } else if (status == u"REJECTED" || status == u"CANCELLED") {
-        st.current = 3; st.colour = kRed;
-    } else if (status == u"NEED_EDIT" || status == u"NEED_RESCHEDULE") {
-        st.current = 3; st.colour = kOrangeRoom;
-    } else {
-        // Any other text, an empty one included, lands on the first step. The PENDING default for
-        // a missing status is applied by statusDaSala, so callers pass its result.
-        st.current = 1; st.colour = kSlate;
-    }
-    st.pulses = status == u"PENDING" || status == u"NEED_EDIT" || status == u"NEED_RESCHEDULE";
     return st;
 }
 
@@ -120,16 +163,18 @@
 {
     const QJsonValue v = r.value(QLatin1String("status"));
     // A missing status, or one that is not text, counts as PENDING, so the room booking lands
-    // among those awaiting action and not in the history.
+    // among those awaiting action and not in the history. Any text is handed on as it came, known
+    // or not; readRoomStatus tells what it means.
     return v.isString() ? v.toString() : QStringLiteral("PENDING");
 }
 
 bool salaEsperaAcao(const QJsonObject &r)
 {
-    const QString s = statusDaSala(r);
-    // APPROVED is absent here but present in userRoomInNewRequests: for a reviewer an approved
-    // room is finished, for its owner it is still open.
-    return s == u"PENDING" || s == u"NEED_EDIT" || s == u"NEED_RESCHEDULE";
+    const RoomStatus s = readRoomStatus(statusDaSala(r));
+    // APPROVED is ruled out here but not in userRoomInNewRequests: for a reviewer an approved
+    // room is finished, for its owner it is still open. UNRECOGNISED stays with the reviewer,
+    // since the history would hide a request that may still need a decision.
+    return s != RoomStatus::APPROVED && !roomIsClosed(s);
 }
 
 QDateTime momentoDaSala(const QJsonObject &r)
@@ -150,11 +195,10 @@
 
 bool userRoomInNewRequests(const QJsonObject &r)
 {
-    const QString s = statusDaSala(r);
     // An approved room booking is still ahead of its owner (the room is theirs to use,
-    // move or give back): it stays with the open requests; only a refused or cancelled
-    // one is history.
-    return s == u"PENDING" || s == u"APPROVED" || s == u"NEED_EDIT" || s == u"NEED_RESCHEDULE";
+    // move or give back): it stays with the open requests, as does one whose status is
+    // not recognised; only a refused or cancelled one is history.
+    return !roomIsClosed(readRoomStatus(statusDaSala(r)));
 }
 
 QString roomCardTitle(const QJsonObject &r)
@@ -204,9 +248,9 @@
     return out;
 }
 
-// Rooms awaiting action keep the order they arrived in and are not sorted. Decided items of both
-// kinds go into one history, each stored with its moment so the sort can compare a booking with a
-// room without opening the variant.
+// Rooms awaiting action, those with an unrecognised status among them, keep the order they arrived
+// in and are not sorted. Decided items of both kinds go into one history, each stored with its
+// moment so the sort can compare a booking with a room without opening the variant.
 ApprovalLists categorizeForReview(const QList<Booking> &bookings, const QList<QJsonObject> &roomBookings)
 {
     ApprovalLists out;
